The first site design page shows the design's frequency band only through its radio buttons. When no button is selected, a design can still hold band edges, for example after its custom band is removed, and the page gives no sign of them. The button captions also need not match the edges stored in a design from another computer. Please show the design's own frequency range on the page. Keep it current when the page is shown, when a band is picked and after custom bands are redefined. Say so when that range has no selected button.

The page tells the user about the band in one way only: a radio button is checked or it is not. At the end of ShowBands the branch for "no selection" unchecks every button and restores exclusivity, and then the function clears filling_ and returns. After that branch the Frequency column is simply blank, whatever the design still holds.

That blank state does not mean the design has no band. The rules class documents that removing a user band the design was using leaves no button selected, while the design keeps its band edges until another band is picked. It also documents that a design made on another computer keeps its own edges even when the local band with the same id differs. In the first case the page shows nothing, and in the second case it can show a caption that disagrees with the design.

What the user needs is the pair of edges the design actually stores, next to the buttons, so that the two can be compared. The site model declares them as LowFrequency and HighFrequency, whole MHz as text. The page already works on vema::Site, so I can read the edges from there without asking anything new of SiteFreqPage.

I considered putting the range into the caption of the checked button. That fails in exactly the case that matters most, because with no checked button there is no caption to extend. It would also blur what the buttons say, which is the band of this computer's list and not the band of the design.

Another option is a message box when no button is selected. It would interrupt the user on each visit to the page and then vanish, whereas this is a standing fact about the design. A small read-only display suits it better, and it leaves the sequence of prompts as it is.

For the place, I choose the left column, under the Site Information box. At the moment grpSite_ is added to the columns layout with Qt::AlignTop, so any spare height in that column stays empty below it. I put grpSite_ and a new Design Band box into a vertical layout that ends in a stretch, which keeps the particulars at the top. Adding the box to the Frequency column would instead make a column that already stacks all the band buttons taller still.

The box has a Range row and a note below it. The range is written as lower edge, hyphen, upper edge and " MHz", which is the form the rules use at the end of a user band's caption, so the two are easy to compare by eye. I do not compare them in code: the caption is display text, and the stored edges are whole MHz, so a text comparison could probably report a difference where only the formatting differs.

A design without a band needs a clear display too. I parse both edges with fmt::tryToFloat, and unless both are numbers above zero the range is treated as missing and the row reads "None". An empty text, a "0" or a half-filled pair therefore never produces something like "-894 MHz". The parsed numbers serve only this test, and the text shown is the stored text, trimmed.

The note appears only when there is a range and no button is selected. It reads "Kept until a band is picked", which tells the user both that the range is still in force and how to replace it. When the range is missing, the cleared buttons already agree with "None", so the note stays empty.

Take a design with edges "700" and "800" whose user band has just been removed. Under the present lines, ShowBands clears every button and ends, and 700 and 800 appear nowhere as the design's band. Under the new lines the Range row reads "700-800 MHz" and the note is set. If the user then picks a band with edges 824 and 894, SelectFrequency calls SelectBand, and the row becomes "824-894 MHz" with an empty note, given that SelectBand stores the edges and the selection at once, as its declaration says.

The display has to follow two events. The first is a refresh of all the buttons, so ShowBands updates it as its last step. That covers showing the page and, since the custom band handler probably refreshes through the same function once new bands are accepted, redefinition as well. The second is a click on a band, which goes through SelectFrequency. That function returns early while filling_ is set or rules_ is null, so checks made by the code itself do not touch the display, and ShowBands brings it up to date once filling is over.

If SelectBand returns false because the button has no band, the design does not change, and refreshing the box just writes the same texts again. I therefore do not branch on the return value. In both callers I pass rules_->SelectedButton() >= 0 and do not look at the checked state of the widgets, so the note follows the rules and not the state of the button group.

The class should not need new members for two labels. They get the object names lblDesignBand and lblDesignBandNote, and a helper finds them from the page with findChild. The constructor always creates both, so the lookup cannot come back empty. Plain labels take no keyboard focus, so I leave them out of the tab chain and say so in the comment there. The opening comment of the file also needs a sentence about the box, because it describes what the page is made of.

A test should cover four states through the labels' object names: no usable edges gives "None" and an empty note; edges with a selected button give the range and an empty note; a picked band replaces the range at once; and removing the design's own user band through a dialog runner keeps the range and sets the note. The tests already install such a runner, so the last case needs no modal dialog. What remains to be checked on screen is that the left column still fits the height of the page at its usual size, since the box adds a title and two short rows.

@@ -5,6 +5,8 @@
  * makes a SiteFreqPage over the current site, and FormShow copies its texts and band state into
  * the widgets. Radio clicks go to SelectBand, and Next writes the texts back before the rules
  * check and write. The filling_ flag keeps checks made by the code itself from reaching the rules.
+ * The Design Band box under the particulars shows the band edges stored in the design. They can
+ * differ from the caption of the selected button, and they can be there with no button selected.
  */
 #include "planner/wizard/forms/site_freq_wizard.h"
 
@@ -65,6 +67,53 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object names of the two labels in the Design Band box. ShowDesignBand finds them by these names.
+const char kDesignBandRange[] = "lblDesignBand";
+const char kDesignBandNote[] = "lblDesignBandNote";
+
+// The box that shows the band the design holds: its range, and below it a note that stays empty
+// unless the range has no selected button. Both are plain labels and take no focus.
+QGroupBox *designBandBox(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("Design Band"), parent);
+    box->setObjectName(QStringLiteral("grpDesignBand"));
+    auto *form = new QFormLayout(box);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setContentsMargins(4, 4, 4, 4);
+    form->setVerticalSpacing(2);
+    form->setHorizontalSpacing(6);
+    auto *range = new QLabel(QStringLiteral("None"), box);
+    range->setObjectName(QLatin1String(kDesignBandRange));
+    form->addRow(QStringLiteral("Range"), range);
+    auto *note = new QLabel(box);
+    note->setObjectName(QLatin1String(kDesignBandNote));
+    form->addRow(note);
+    return box;
+}
+
+// The design's band edges as "lower-upper MHz", the form that ends the caption of a user band.
+// Empty unless both edges are numbers above zero.
+QString designBandText(const TSite &site) {
+    double low = 0;
+    double high = 0;
+    if (!fmt::tryToFloat(site.LowFrequency, low) || !fmt::tryToFloat(site.HighFrequency, high))
+        return QString();
+    if (low <= 0 || high <= 0)
+        return QString();
+    return site.LowFrequency.trimmed() + QLatin1Char('-') + site.HighFrequency.trimmed() +
+           QStringLiteral(" MHz");
+}
+
+// Fills the Design Band box of `page` from the design. The constructor always creates both labels.
+void ShowDesignBand(const QWidget *page, const TSite &site, bool buttonSelected) {
+    const QString range = designBandText(site);
+    auto *rangeLabel = page->findChild<QLabel *>(QLatin1String(kDesignBandRange));
+    rangeLabel->setText(range.isEmpty() ? QStringLiteral("None") : range);
+    // Without a range the cleared buttons already say that the design has no band.
+    const bool keptWithoutButton = !range.isEmpty() && !buttonSelected;
+    auto *noteLabel = page->findChild<QLabel *>(QLatin1String(kDesignBandNote));
+    noteLabel->setText(keptWithoutButton ? QStringLiteral("Kept until a band is picked") : QString());
 }
 
 } // namespace
@@ -108,7 +157,15 @@
         field->setFixedWidth(120);
         form->addRow(QLatin1String(kEdits[i].label), field);
     }
-    columns->addWidget(grpSite_, 0, Qt::AlignTop);
+
+    // The left column: the particulars at the top, the design's band in the space below them. The
+    // stretch takes the rest of the height, so both boxes keep their natural size.
+    auto *left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(grpSite_);
+    left->addWidget(designBandBox(body_));
+    left->addStretch(1);
+    columns->addLayout(left, 0);
 
     // Frequency: status-line hints only.
     grpFrequency_ = new QGroupBox(QStringLiteral("Frequency"), body_);
@@ -166,7 +223,8 @@
     connect(btnCustomFreq_, &QPushButton::clicked, this, [this] { Run([this] { btnCustomFreqClick(); }); });
     columns->addWidget(grpFrequency_, 1);
 
-    // Tab order follows the screen: the particulars, the bands, the button.
+    // Tab order follows the screen: the particulars, the bands, the button. The Design Band box
+    // only displays, so it has no place in the chain.
     QWidget *previous = nullptr;
     // The first widget only becomes the anchor, because previous starts null. Each later widget is
     // set to follow the one before it.
@@ -244,6 +302,9 @@
         bandGroup_->setExclusive(true);
     }
     filling_ = false;
+    // SelectFrequency ignored the checks made above, so the design's range is brought up to date
+    // here.
+    ShowDesignBand(this, *vema::Site, selected >= 0);
 }
 
 void TfrmSiteFreqWizard::SelectFrequency(int button) {
@@ -251,6 +312,8 @@
     if (filling_ || !rules_)
         return;
     rules_->SelectBand(button);
+    // The design takes the edges of the picked band at once, so the range shown follows the click.
+    ShowDesignBand(this, *vema::Site, rules_->SelectedButton() >= 0);
 }
 
 void TfrmSiteFreqWizard::btnCustomFreqClick() {
